The folding loop leaves throughput unused on long inputs. It starts at whatever address the caller passes, so with an unaligned buffer each of its 64-byte loads straddles two cache lines for the whole input. It also keeps only four dependent chains of multiplies going, which may be too few to keep a fast carry-less multiplier busy. For inputs of about four kilobytes and up, the 64-byte loads should stay within cache lines and more folding should run in parallel. CRC values must stay identical for every size and alignment. Shorter inputs may lose their software prefetch.

The present function folds with four 512-bit accumulators, x0 to x3, and advances 256 bytes per round. While at least 256 + kPrefetchAhead bytes remain, each round also prefetches four cache lines 2048 bytes ahead. The comment above that loop already concedes that the hardware prefetcher falls behind "notably when the loads straddle cache lines". The code reacts to the straddling by prefetching, but it does nothing to avoid it.

Straddling is avoidable. If bytes is not a multiple of 64 on entry, it stays off by the same amount after every 256-byte step, so each 64-byte load touches two lines from the first round to the last. A caller that hashes a payload behind a small header probably hits this regularly. The remedy is to consume the bytes before the next 64-byte boundary first, because every later step of the wide loops is a multiple of 64.

The second limit is the dependency chain. The next value of x0 needs the previous value of x0, so a round cannot finish faster than one carry-less multiply plus one ternary XOR. Four accumulators issue eight multiplies per round. On a core that starts one 512-bit multiply per cycle, those eight multiplies take longer than the chain, and four accumulators are enough. On a core that starts two per cycle with a latency of about four cycles, the eight multiplies are issued in four cycles while the chain needs about five, so the multiplier idles. Eight accumulators remove that wait. This is arithmetic from typical latencies and not a measurement, so a benchmark on real hardware still has to confirm the gain.

I want both improvements in one path for long inputs, because both have a fixed cost that only a long input repays. Aligning costs up to 63 bytes in the crc32 kernel, and eight accumulators need one extra merge at the end. I set kLongMinBytes to 4096. After the worst head of 63 bytes there are still 4033 bytes, which fills eight accumulators and leaves 3521 bytes for the loop, or six full rounds of 512.

For the head I call update_sse42, which the function already uses for short inputs and for the tail. The kernels work on the raw register without complementing it, so the register after the head is exactly the register to feed into the rest. It therefore has to be computed before start is built from reg. When the buffer is already aligned the head is zero bytes long. The closing call can already pass a size of zero, so that is no new demand on the kernel. An alternative is to switch to aligned load instructions, but they would gain nothing by themselves: the address is what matters, and load512 works on an aligned address as it stands.

Writing out x4 to x7 beside x0 to x3 would double a block of nearly identical lines. Instead I group four vectors into a Block256, with a load256 and an overload of fold that works on the whole block. The long path then handles two blocks and the ordinary path one, and both share the same primitives. The fold_256 lambda, which changes six captured variables, is no longer needed, and the remaining 256-byte loop fits on one line. All the helpers are always inlined like the existing ones, so the vectors should stay in registers, and AVX-512 has 32 of them.

The folding distances need care. In fold_long, block a holds the 256 bytes before bytes, and b is loaded from the following 256. After that load, a sits 512 bytes before the read position and b sits 256 bytes before it. Folding a by 512 onto the block at bytes, and b by 512 onto the block at bytes + 256, preserves that layout after each round. At the end a moves forward by 256 onto b, which leaves one block directly before bytes. That is the state the 256-byte loop expects, so the final merge into one vector keeps its constants. The only new constant is fold_by(512), which the existing consteval function produces.

Take 8192 bytes at an address that is 16 past a cache line. Today the first load leaves 7936 bytes, and 31 rounds of 256 follow, 23 of them with prefetches; every load in them straddles two lines. With the new lines the head is 48 bytes, leaving 8144. Loading the two blocks leaves 7632, then 14 rounds of 512 leave 464, and ten of those rounds prefetch. One 256-byte round leaves 208 bytes for the 64-byte loop. None of the 64-byte loads crosses a line.

Take 4095 bytes instead. It stays below the threshold, so no head is taken: 3839 bytes remain after the first block, and 14 rounds of 256 leave 255, the same sequence as today. The one difference is the prefetch. Today the first six of those rounds prefetch, and afterwards none do, because prefetching moves into the long path. From a total of 2560 bytes up to 4095, inputs therefore rely on the hardware prefetcher. I accept that, since the software prefetch covers at most six rounds there, and keeping it would mean a second prefetching loop for a narrow range of sizes.

In the long path the prefetch distance stays at 2048 bytes, but a round now covers eight lines. The guard therefore becomes 512 + kPrefetchAhead, so the prefetched addresses stay inside the input as they do today. I test it inside the single 512-byte loop and do not write two loops. The branch changes direction once per call, so it should predict well.

The file's opening comment says that four accumulators do the folding and that only shorter inputs and the last few bytes reach the crc32 kernel. Both statements become incomplete, so I update them together with the comment on kPrefetchAhead. The signature and the contract of update_vpclmul do not change, and neither do the instruction sets it needs, since every intrinsic involved is already in use here.

A test should compare this kernel with update_portable, because a wrong distance or a wrong head gives a wrong register and no crash. It should cover sizes around 4096, such as 4095, 4096 and 4097, at all 64 starting offsets within a cache line, and with a nonzero initial register so that the head handover is exercised. Sizes from 4096 to 4096 + 511 at a fixed offset reach every remainder of the 512-byte loop. On a processor without VPCLMULQDQ the test has to skip, which the vpclmul member of cpu_features() can decide.

@@ -4,9 +4,10 @@
 // The CRC depends only on the message polynomial modulo the generator, so a 128-bit chunk A
 // followed by D bytes may be replaced by A * x^(8D) reduced to 96 bits and added to the
 // chunk D bytes on. Four 512-bit accumulators (sixteen 128-bit chunks) fold 256 bytes per
-// round; at the end they fold into one 128-bit value, which two crc32 instructions reduce to
-// the register. Shorter inputs and the last few bytes go to the crc32 kernel. Compiled with
-// -mavx512f -mavx512vl -mvpclmulqdq -mpclmul -msse4.2.
+// round, and long inputs run eight of them from a cache-line boundary; at the end they fold
+// into one 128-bit value, which two crc32 instructions reduce to the register. Shorter
+// inputs, the bytes before that boundary and the last few bytes go to the crc32 kernel.
+// Compiled with -mavx512f -mavx512vl -mvpclmulqdq -mpclmul -msse4.2.
 #include <immintrin.h>
 
 #include "hashing/crc32c_kernels.h"
@@ -22,9 +23,13 @@
 
 // Below this the crc32 kernel is as fast; above it the fold wins.
 constexpr std::size_t kFoldMinBytes = 256;
-// How far ahead of the loads the main loop prefetches.
+// From here on the fold starts on a cache-line boundary and runs eight accumulators.
+constexpr std::size_t kLongMinBytes = 4096;
+constexpr std::size_t kLineBytes = 64;
+// How far ahead of its loads the loop for long inputs prefetches.
 constexpr std::size_t kPrefetchAhead = 2048;
 
+constexpr FoldConstants kFold512 = fold_by(512);
 constexpr FoldConstants kFold256 = fold_by(256);
 constexpr FoldConstants kFold192 = fold_by(192);
 constexpr FoldConstants kFold128 = fold_by(128);
@@ -40,10 +45,45 @@
 
 QRM_CRC_INLINE __m512i load512(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// Four accumulators: 256 consecutive message bytes, the earliest in x0.
+struct Block256 {
+  __m512i x0, x1, x2, x3;
+};
+
+QRM_CRC_INLINE Block256 load256(const std::uint8_t* p) {
+  return {load512(p), load512(p + 64), load512(p + 128), load512(p + 192)};
+}
+
 // acc folded forward and added to next (ternary-logic 0x96 is a three-way XOR).
 QRM_CRC_INLINE __m512i fold(__m512i acc, __m512i k, __m512i next) {
   return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(acc, k, 0x00),
                                    _mm512_clmulepi64_epi128(acc, k, 0x11), next, 0x96);
+}
+
+QRM_CRC_INLINE Block256 fold(const Block256& acc, __m512i k, const Block256& next) {
+  return {fold(acc.x0, k, next.x0), fold(acc.x1, k, next.x1), fold(acc.x2, k, next.x2),
+          fold(acc.x3, k, next.x3)};
+}
+
+// Folds 512 bytes per round while they last. On entry a holds the 256 bytes before `bytes`
+// and at least 256 more follow; the result again holds the 256 bytes before `bytes`.
+QRM_CRC_INLINE Block256 fold_long(Block256 a, const std::uint8_t*& bytes, std::size_t& size) {
+  Block256 b = load256(bytes);
+  bytes += 256;
+  size -= 256;
+  const __m512i k512 = broadcast(kFold512);
+  for (; size >= 512; size -= 512, bytes += 512) {
+    // Long inputs stream from beyond the caches faster than the hardware prefetcher alone
+    // brings them.
+    if (size >= 512 + kPrefetchAhead) {
+      for (std::size_t line = 0; line < 512; line += kLineBytes) {
+        _mm_prefetch(reinterpret_cast<const char*>(bytes) + kPrefetchAhead + line, _MM_HINT_T0);
+      }
+    }
+    a = fold(a, k512, load256(bytes));
+    b = fold(b, k512, load256(bytes + 256));
+  }
+  return fold(a, broadcast(kFold256), b);
 }
 
 QRM_CRC_INLINE __m128i fold128(__m128i acc, __m128i k, __m128i next) {
@@ -56,38 +96,30 @@
 std::uint32_t update_vpclmul(std::uint32_t reg, const std::uint8_t* bytes, std::size_t size) {
   if (size < kFoldMinBytes) return update_sse42(reg, bytes, size);
 
-  // The register enters as a change to the first four message bytes.
+  // A long input is first brought to a cache-line boundary, so that no load straddles two.
+  const bool is_long = size >= kLongMinBytes;
+  if (is_long) {
+    const std::size_t head = (0 - reinterpret_cast<std::uintptr_t>(bytes)) % kLineBytes;
+    reg = update_sse42(reg, bytes, head);
+    bytes += head;
+    size -= head;
+  }
+
+  // The register enters as a change to the first four bytes folded.
   const __m512i start = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg)));
-  __m512i x0 = _mm512_xor_si512(load512(bytes), start);
-  __m512i x1 = load512(bytes + 64);
-  __m512i x2 = load512(bytes + 128);
-  __m512i x3 = load512(bytes + 192);
+  Block256 acc = load256(bytes);
+  acc.x0 = _mm512_xor_si512(acc.x0, start);
   bytes += 256;
   size -= 256;
 
   const __m512i k256 = broadcast(kFold256);
-  auto fold_256 = [&] {
-    x0 = fold(x0, k256, load512(bytes));
-    x1 = fold(x1, k256, load512(bytes + 64));
-    x2 = fold(x2, k256, load512(bytes + 128));
-    x3 = fold(x3, k256, load512(bytes + 192));
-    bytes += 256;
-    size -= 256;
-  };
-  // Long inputs stream from beyond the caches faster than the hardware prefetcher alone
-  // brings them, notably when the loads straddle cache lines.
-  while (size >= 256 + kPrefetchAhead) {
-    for (int line = 0; line < 256; line += 64) {
-      _mm_prefetch(reinterpret_cast<const char*>(bytes) + kPrefetchAhead + line, _MM_HINT_T0);
-    }
-    fold_256();
-  }
-  while (size >= 256) fold_256();
+  if (is_long) acc = fold_long(acc, bytes, size);
+  for (; size >= 256; size -= 256, bytes += 256) acc = fold(acc, k256, load256(bytes));
 
   // Four accumulators into one: each moves to the position of the last.
-  __m512i x = fold(x0, broadcast(kFold192), x3);
-  x = fold(x1, broadcast(kFold128), x);
-  x = fold(x2, broadcast(kFold64), x);
+  __m512i x = fold(acc.x0, broadcast(kFold192), acc.x3);
+  x = fold(acc.x1, broadcast(kFold128), x);
+  x = fold(acc.x2, broadcast(kFold64), x);
   const __m512i k64 = broadcast(kFold64);
   for (; size >= 64; size -= 64, bytes += 64) x = fold(x, k64, load512(bytes));
 
